The SNP branch of fetch_predictor_values decides again for each typed person how the whole fetch treats cases and missing genotypes, although snp_model and only_observed settle that before the loop starts. The lasso goes through this code at every predictor visit. The object holding the fill-ins is also built under a condition that must be kept in step with the loop by hand. Settle the treatment once per SNP fetch, so that each one reads on its own, and have the named and SNP branches report their pair count the same way. Pairs, counts and random draws must stay as they are.

fetch_snp has one loop that serves four different fetches. With snp_model at 0 or above and only_observed 0, a missing genotype gets a fill-in. With the same models and only_observed set, the person is left out. With model -1 and only_observed set, a person whose response is above 0.5 keeps a pair with the value 2.0. Any other negative model writes the table value of every code, including 2.0 for code 3.

None of these choices depends on a person. They follow from two arguments that are fixed for the whole call, yet the loop consults cases_excluded for each typed person, consults missing_replaced when the code is 3, and then looks at only_observed inside that branch. A reader who wants to know what model 0 does with a missing genotype has to work out which of the branches are dead for that model.

The weakest point is the fill-ins object. It is a std::optional that is emplaced when only_observed is 0 and snp_model is at least 0, and it is dereferenced deep in the loop without a check. The comment above it admits that the two conditions must match exactly. If someone widened the loop's condition and forgot the emplace, the dereference would be undefined behaviour, and the compiler would say nothing.

I therefore want the decision made once, before any person is visited. The part that is common to the four fetches is the walk over the typed persons: advance the slot, read two bits from the packed column, and hand over the person and the code. I put that walk into for_each_typed_person and let each fetch supply its own small body as a lambda. fetch_snp then chooses among four bodies with one chain of conditions.

The simplest alternative is to write out four complete loops. That would repeat the slot arithmetic four times, and it is the one piece of this function that must not drift: if the slot failed to advance for a person who is left out, every later person would read a neighbour's genotype. With a shared walk, the slot advances before the body runs, so no body can get it wrong.

Another alternative is to keep the single loop and encode the treatments in the value table, for instance with a marker for a person to be left out. A fill-in still needs the stream, the sex of the person and the allele frequency, so code 3 would need its own branch anyway, and the marker would be one more convention to explain. A template parameter for the body also lets the compiler inline each lambda, which a std::function would make harder.

The filling fetch gets its own function, append_filled_in, because only this fetch needs the chromosome type, the allele frequency and the fill-ins. There SnpFillIns is an ordinary local, so it exists wherever next is called, and the std::optional and its include have no further use. It is still constructed before the walk, even for a SNP without missing genotypes. That matters because the constructor probably records that the SNP has had its first fetch.

The random draws are the part I must not disturb. next is called for the same persons as before, those with code 3, in increasing person order, with the same type, male flag and frequency. The other three bodies do not touch the stream at all, which is also what the present loop does. Since next is not told which person it serves, I keep the comment about person order beside the call.

Take three typed persons with responses 0, 1 and 0 and codes 1, 3 and 2, fetched with model 1 and only_observed 1. In the present loop the first person gets value[1], which model 1 sets to -1.0, the second is skipped, and the third gets 1.0. The pairs are (0, -1.0) and (0, 1.0), with count 2. Under the new lines the second body is chosen, it appends only when the code is not 3, and it gives the same two pairs and the same count.

Now take the same persons with model -1 and only_observed 1. The present loop gives (0, 0.0), then (1, 2.0) because the response exceeds 0.5, then (0, 1.0). The third body writes 2.0 for that response and the table value for the others, so the result is identical. With only_observed 0 the second person also gets 2.0, but this time from code 3. A case with code 0 tells the two apart: it gives 2.0 when only_observed is set and -1.0 when it is 0.

There is one small difference in what is read. The present loop continues for an excluded case before it looks at the packed column, while the shared walk decodes the genotype first and the body then ignores it. The slot belongs to a typed person either way, so the byte should lie inside the column. The boundary stays strict as well: a response of exactly 0.5 is not treated as a case.

The count deserves the same tidying. fetch_named sets a reference parameter in three places, two of them followed by a bare return, while fetch_snp sets it at the end. I make both functions return the count, and fetch_predictor_values assigns it in either branch. Its own signature stays as it is, because the lasso, the marginal and pairwise scans and the working-set code all pass count by reference. The grand mean and sex cases still report people, and they still fill their output as they do now.

I do not claim a measured gain. A compiler may already lift some of the flag tests out of the loop, and reading the person records may well dominate the cost. What I can say from the code is that these per-person tests of fixed settings are no longer needed, and that each treatment can be read and altered without reasoning about the other three. The predictor fetch benchmark should show whether the difference is noticeable.

A test should pin down the four treatments on one SNP that holds all four codes, with an untyped person in the middle and at least six typed persons, so that the slot crosses into the second byte. It should check the pairs and the count for models -1, 0, 1 and 2 under both values of only_observed. For model 0 with only_observed 0, it should also compare the stream's seeds after a first and a second fetch: the second must return the same values and leave the seeds unchanged.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 
 #include "host/core/constants.h"
 #include "host/core/snp_packing.h"
@@ -40,10 +39,10 @@
   for (int64_t i = 0; i < y.size(); ++i) y_out[static_cast<std::size_t>(i)] = y(lo + i);
 }
 
-// Dispatches on the kind of the named predictor. The first two kinds set count and return; the
-// other two append pairs person by person and take count from them after the switch.
-void fetch_named(int32_t k, const quantitative_trait_type& trait, int32_t only_observed, const FArray<double, 1>& y,
-                 int32_t& count, std::span<double> y_out, std::span<double> x_out) {
+// Dispatches on the kind of the named predictor and returns the number of pairs: every person for
+// the first two kinds, the pairs appended person by person for the other two.
+int32_t fetch_named(int32_t k, const quantitative_trait_type& trait, int32_t only_observed, const FArray<double, 1>& y,
+                    std::span<double> y_out, std::span<double> x_out) {
   const int32_t people = cfg.people;
   Pairs pairs(y_out, x_out);
   switch (named_predictor_kind(trait.predictor_name(k))) {
@@ -51,14 +50,12 @@
       copy_responses(y, y_out);
       // Fills the whole span, even where it is longer than count.
       std::fill(x_out.begin(), x_out.end(), 1.0);
-      count = people;
-      return;
+      return people;
     case NamedPredictorKind::sex:
       copy_responses(y, y_out);
       for (int32_t i = 1; i <= people; ++i)
         x_out[static_cast<std::size_t>(i - 1)] = sd.person(i).sex == cfg.female ? 1.0 : -1.0;
-      count = people;
-      return;
+      return people;
     case NamedPredictorKind::variable: {
       const int32_t v = trait.source(k);
       for (int32_t i = 1; i <= people; ++i) {
@@ -87,51 +84,75 @@
       break;
     }
   }
-  count = pairs.count();
+  return pairs.count();
 }
 
-void fetch_snp(rng_draws::WichmannHill& stream, int32_t s, int32_t snp_model, int32_t only_observed,
-               const FArray<double, 1>& y, int32_t& count, std::span<double> y_out, std::span<double> x_out) {
-  const snp_locus_type& snp = sd.snp_locus(s);
-  const char type = snp.chromosome_type.view()[0];
-  const double f = snp.allele1_frequency;
-  // A missing genotype is drawn at the first fetch that fills in its SNP and keeps that value.
-  std::optional<SnpFillIns> fill_ins;
-  // Made under exactly the conditions in which the loop below reaches next: missing genotypes are
-  // replaced and not left out.
-  if (only_observed == 0 && snp_model >= 0) fill_ins.emplace(s, cfg.binary_snps);
-  const uint8_t* column = sd.snp_bit.ptr(1, s);
+// The value of each genotype code 0 to 3 under a SNP model.
+std::array<double, 4> code_values(int32_t snp_model) {
   // Code minus 1, the heterozygote recoded under the dominance models.
   std::array<double, 4> value{-1.0, 0.0, 1.0, 2.0};
   // Model 1 gives the heterozygote the value of code 0, any other positive model that of code 2.
   if (snp_model > 0) value[1] = snp_model == 1 ? -1.0 : 1.0;
-  const bool cases_excluded = snp_model == -1 && only_observed != 0;
-  const bool missing_replaced = snp_model >= 0;
+  return value;
+}
 
-  Pairs pairs(y_out, x_out);
+// Calls visit(i, person, code) for every typed person i in person order, where code is the
+// person's genotype at SNP s. What becomes of the genotype is up to visit alone.
+template <typename Visit>
+void for_each_typed_person(int32_t s, const Visit& visit) {
+  const uint8_t* column = sd.snp_bit.ptr(1, s);
   std::size_t slot = 0;  // running slot, 0-based: byte slot / 4, pair slot % 4
   for (int32_t i = 1; i <= cfg.people; ++i) {
     const person_type& person = sd.person(i);
     if (person.typed_at_snps != 1) continue;
-    // The slot advances for every typed person before any of the skips below, or later persons
+    // The slot advances for every typed person, even one that visit leaves out, or later persons
     // would read a neighbour's genotype. The sixth typed person has here = 5: byte 1, pair 1.
     const std::size_t here = slot++;
-    if (cases_excluded && y(i) > 0.5) {
-      // An excluded case keeps its pair, with the value that code 3 has in the table.
-      pairs.append(y(i), 2.0);
-      continue;
-    }
     const uint8_t code = snp_byte_codes[column[here >> 2]][here & 3];
-    if (code == 3 && missing_replaced) {
-      if (only_observed != 0) continue;
-      // next is not told which person it serves, so the missing genotypes must be visited in the
-      // same person order at every fetch.
-      pairs.append(y(i), fill_ins->next(stream, type, person.sex == cfg.male, f));
-      continue;
-    }
-    pairs.append(y(i), value[code]);
+    visit(i, person, code);
   }
-  count = pairs.count();
+}
+
+// A pair for every typed person. A missing genotype is drawn at the first fetch that fills in its
+// SNP and keeps that value.
+void append_filled_in(rng_draws::WichmannHill& stream, int32_t s, const std::array<double, 4>& value,
+                      const FArray<double, 1>& y, Pairs& pairs) {
+  const snp_locus_type& snp = sd.snp_locus(s);
+  const char type = snp.chromosome_type.view()[0];
+  const double f = snp.allele1_frequency;
+  SnpFillIns fill_ins(s, cfg.binary_snps);
+  for_each_typed_person(s, [&](int32_t i, const person_type& person, uint8_t code) {
+    // next is not told which person it serves, so the missing genotypes must be visited in the
+    // same person order at every fetch.
+    pairs.append(y(i), code == 3 ? fill_ins.next(stream, type, person.sex == cfg.male, f) : value[code]);
+  });
+}
+
+// Chooses the treatment of cases and missing genotypes once for the whole fetch and returns the
+// number of pairs.
+int32_t fetch_snp(rng_draws::WichmannHill& stream, int32_t s, int32_t snp_model, int32_t only_observed,
+                  const FArray<double, 1>& y, std::span<double> y_out, std::span<double> x_out) {
+  const std::array<double, 4> value = code_values(snp_model);
+  Pairs pairs(y_out, x_out);
+  if (snp_model >= 0 && only_observed == 0) {
+    append_filled_in(stream, s, value, y, pairs);
+  } else if (snp_model >= 0) {
+    // A person with a missing genotype gets no pair.
+    for_each_typed_person(s, [&](int32_t i, const person_type&, uint8_t code) {
+      if (code != 3) pairs.append(y(i), value[code]);
+    });
+  } else if (snp_model == -1 && only_observed != 0) {
+    // An excluded case keeps its pair, with the value that code 3 has in the table.
+    for_each_typed_person(s, [&](int32_t i, const person_type&, uint8_t code) {
+      pairs.append(y(i), y(i) > 0.5 ? 2.0 : value[code]);
+    });
+  } else {
+    // Every code is passed on, a missing genotype as the value of code 3.
+    for_each_typed_person(s, [&](int32_t i, const person_type&, uint8_t code) {
+      pairs.append(y(i), value[code]);
+    });
+  }
+  return pairs.count();
 }
 
 }  // namespace
@@ -143,9 +164,9 @@
   // With 3 named predictors, predictor 3 is the last named one and predictor 5 is SNP 2. Only the
   // SNP branch can draw from stream.
   if (predictor <= t.predictors)
-    fetch_named(predictor, t, only_observed, y, count, y_out, x_out);
+    count = fetch_named(predictor, t, only_observed, y, y_out, x_out);
   else
-    fetch_snp(stream, predictor - t.predictors, snp_model, only_observed, y, count, y_out, x_out);
+    count = fetch_snp(stream, predictor - t.predictors, snp_model, only_observed, y, y_out, x_out);
 }
 
 }  // namespace parlix::analysis_support
